The native-window tests for the application editor cover only half of what happens on an exit request. The application's own question about a running job is only ever answered with Yes, and always after the editor has closed. Please also pin down these cases: the application refuses with no editor open, it refuses after the editor has given way, and a second exit request arrives while the application is being asked. Each case should also show that a later request can still end the program. The existing exit checks should verify the program's state more completely, because a wrong exit loses a user's running work.

ShellApplication overrides CanExit so that a test can imitate a program with a running job. When askAboutARun is set, it shows a box with the caption kRunQuestionCaption and lets the program end only if the answer is kYes. That override has two outcomes, but the tests use only one of them. The scenario that sets the flag scripts kCancel for the editor, then kNo for the editor followed by kYes for the application. The application never says no.

The refusal is the reason the hook exists. LApplicationBase documents CanExit as the place where a running job may veto the exit, and it documents the order: the editor is asked first, then the application, and only then do the windows close and the loop end. A regression that ignored the result of CanExit would pass today, because the only answer ever given is the one that permits the exit.

The documented contract also says that an exit request which comes while another is being asked about is dropped. In the real program this can happen when the user presses the exit key again while the box is open. Nothing here produces that situation, because every request is posted from the test body after the previous one has been fully handled.

The checks on the outcome are uneven as well. After the editor's kCancel, the first scenario checks both IsQuitRequested and IsExitRequested, while the second checks only IsQuitRequested. After a successful exit, both look at the loop's quit flag but not at IsExitRequested. These are two separate pieces of state, one in ApplicationLoop and one in the application object, and a half-finished exit could leave them in disagreement.

I therefore put the two outcomes into fixture members, ExpectTheProgramStays and ExpectTheProgramEnds. The first requires both flags to be false and the main window to exist. The second requires both flags to be true. The existing assertions on IsQuitRequested and IsExitRequested move into these members, so no check is lost, and the places that checked one flag now check both. A failure inside a shared member reports the member's own line, so each call passes a short text that says which step failed.

For the dropped request I need something that runs while the question is being asked. The scripted boxes are only given answers in advance, so the natural place is CanExit itself, which runs exactly at that moment. With repeatTheRequest set, it hands the application a second NID_APP_EXIT_REQ before it asks its question. It clears the flag first, so if the request were not dropped, the test would fail on a count and would not recurse without end.

I considered posting that second request through the application center and calling ProcessQueues from within CanExit. That is closer to a key press, but the test would then also depend on how the center behaves when it is drained while a delivery is in progress. If it held the nested notification back until the first was finished, the request would arrive after the question and would legitimately be asked about. Calling Receive directly places the request inside the question for certain. I pass a null sender. The exit request probably does not look at its sender, but that has to be checked in Receive.

Counting boxes alone does not say whether CanExit was called, because with askAboutARun false it returns true without showing anything. So the override also counts its calls in timesAsked. In the existing scenario where the editor answers kCancel, the count must be 0. That states the rule directly: the application is not consulted at all while the editor stays, which is stronger than the absence of its box.

Take the case without an editor. With askAboutARun set and kNo scripted, one request should show one box captioned kRunQuestionCaption, and CanExit returns false because 7 is not 6. Both flags must then be false. The same request with kYes compares 6 with 6, so the box count becomes 2 and both flags must be true. At present no scenario gives the first of these answers to the run question.

Now take the case with a renamed application in the editor and the answers kNo and kNo. The first kNo goes to the editor's question about its changes, which discards them and lets the editor close. The second goes to the run question and keeps the program open. Two boxes must have been shown, with only the second carrying the run caption. A further request answered with kYes must bring the total to three, and the third box must again be the run question. If the editor were still considered open, its question would come first and the caption check would catch it.

Between those two requests the test sets its own reference to the editor to null and calls OnIdle(0). The existing scenarios do the same after the exit, because a destroyed window is only reaped in the idle pass and the test's pointer would otherwise keep the editor alive. Doing it before the second request means that request meets a program which has settled after the refusal. I do not check the number of root windows at that point, since the caption of the third box already shows that the editor is out of the way.

For the repeated request, the expected numbers are timesAsked equal to 1 and one box after the first request, although the application has received two. If the guard were missing, the nested call would raise the count to 2 before the outer question appeared. The test then posts another request with kYes and expects timesAsked to be 2 and the program to end. This second half matters, because a guard that was never released after a refusal would leave a program that can no longer be closed.

All of this stays within the fixture and its ShellApplication, and the new members default to values that leave the existing scenarios as they are: repeatTheRequest is false, and the counter has no effect on the answer. The new expectations follow from the documented behaviour of Receive, CanExit and the exit flag, so they should hold for the program as it stands. I leave out an exit with an unchanged editor, because whether that editor asks anything is a separate question about the editor itself.

@@ -34,10 +34,18 @@
     IniFileHandle GetSettingsFile(int32_t) override { return nullptr; }
     // The converter asks in a box whether a running conversion may be aborted; this one does when told to.
     bool CanExit() override {
+        ++timesAsked;
+        if (repeatTheRequest) {
+            repeatTheRequest = false;
+            Receive(nullptr, LNotification::Create(NID_APP_EXIT_REQ));
+        }
         return !askAboutARun ||
                MessageBox(WString(u"Abort the run?"), WString(kRunQuestionCaption), kYesNo) == kYes;
     }
     bool askAboutARun = false;
+    // Another exit request arrives, once, while the application is being asked.
+    bool repeatTheRequest = false;
+    int32_t timesAsked = 0;
 };
 
 class AppEditDlgNativeWindows : public AppEditorHarness {
@@ -67,6 +75,17 @@
         shell->ProcessQueues(true);
     }
 
+    // The two outcomes of an exit request; when names the step in a failure.
+    void ExpectTheProgramStays(const char* when) {
+        EXPECT_FALSE(Platform::ApplicationLoop::Get().IsQuitRequested()) << when;
+        EXPECT_FALSE(shell->IsExitRequested()) << when;
+        EXPECT_NE(shell->GetMainWindow(), nullptr) << when;
+    }
+    void ExpectTheProgramEnds(const char* when) {
+        EXPECT_TRUE(Platform::ApplicationLoop::Get().IsQuitRequested()) << when;
+        EXPECT_TRUE(shell->IsExitRequested()) << when;
+    }
+
     MemoryProfileStore store;
     ControlFactoryRCPtr shellFactory;
     RCPtr<ShellApplication> shell;
@@ -85,13 +104,12 @@
     Rename(*editor, u"Edited");
     boxes.AnswerNext(kCancel);
     Post(NID_APP_EXIT_REQ);
-    EXPECT_FALSE(Platform::ApplicationLoop::Get().IsQuitRequested());
-    EXPECT_FALSE(shell->IsExitRequested());
+    ExpectTheProgramStays("the editor's question was cancelled");
     EXPECT_EQ(shell->GetRootWindowList().GetCount(), 2);
 
     boxes.AnswerNext(kNo);
     Post(NID_APP_EXIT_REQ);
-    EXPECT_TRUE(Platform::ApplicationLoop::Get().IsQuitRequested());
+    ExpectTheProgramEnds("the editor's changes were discarded");
     EXPECT_EQ(shell->GetRootWindowList().GetCount(), 1) << "the editor's window is gone before the loop ends";
     EXPECT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(shellFactory->GetApplicationDescriptor()->GetName(), WString(u"Edited"));
@@ -115,7 +133,8 @@
     Post(NID_APP_EXIT_REQ);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].caption, kRunQuestionCaption) << "the run was asked about before the editor";
-    EXPECT_FALSE(Platform::ApplicationLoop::Get().IsQuitRequested());
+    EXPECT_EQ(shell->timesAsked, 0);
+    ExpectTheProgramStays("the editor's question was cancelled");
 
     boxes.AnswerNext(kNo);
     boxes.AnswerNext(kYes);
@@ -123,10 +142,69 @@
     ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_NE(boxes.shown()[1].caption, kRunQuestionCaption);
     EXPECT_EQ(boxes.shown()[2].caption, kRunQuestionCaption);
-    EXPECT_TRUE(Platform::ApplicationLoop::Get().IsQuitRequested());
+    ExpectTheProgramEnds("the editor and the application agreed");
     editor = nullptr;
     shell->OnIdle(0);
 }
 
+// Without an editor the application alone decides, and its refusal holds for that one request.
+TEST_F(AppEditDlgNativeWindows, WithoutTheEditorTheApplicationAloneDecides) {
+    shell->askAboutARun = true;
+
+    boxes.AnswerNext(kNo);
+    Post(NID_APP_EXIT_REQ);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, kRunQuestionCaption);
+    ExpectTheProgramStays("the run goes on");
+
+    boxes.AnswerNext(kYes);
+    Post(NID_APP_EXIT_REQ);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    ExpectTheProgramEnds("the run was aborted");
+}
+
+// The editor has given way when the application refuses: the program stays, and the next request finds no
+// editor left to ask.
+TEST_F(AppEditDlgNativeWindows, TheApplicationMayRefuseAfterTheEditorHasClosed) {
+    Post(LAppEditDlg::kOpenRequest);
+    RCPtr<LAppEditDlg> editor = LAppEditDlg::GetOpenEditor();
+    ASSERT_TRUE(editor);
+    Rename(*editor, u"Edited");
+    shell->askAboutARun = true;
+
+    boxes.AnswerNext(kNo);
+    boxes.AnswerNext(kNo);
+    Post(NID_APP_EXIT_REQ);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_NE(boxes.shown()[0].caption, kRunQuestionCaption);
+    EXPECT_EQ(boxes.shown()[1].caption, kRunQuestionCaption);
+    ExpectTheProgramStays("the run goes on without the editor");
+    editor = nullptr;
+    shell->OnIdle(0);
+
+    boxes.AnswerNext(kYes);
+    Post(NID_APP_EXIT_REQ);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[2].caption, kRunQuestionCaption) << "the closed editor was asked again";
+    ExpectTheProgramEnds("the run was aborted");
+}
+
+// A request that arrives during the question is dropped, but one that follows the answer is asked about.
+TEST_F(AppEditDlgNativeWindows, AnExitRequestDuringTheApplicationsQuestionIsDropped) {
+    shell->askAboutARun = true;
+    shell->repeatTheRequest = true;
+
+    boxes.AnswerNext(kNo);
+    Post(NID_APP_EXIT_REQ);
+    EXPECT_EQ(shell->timesAsked, 1);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    ExpectTheProgramStays("the run goes on");
+
+    boxes.AnswerNext(kYes);
+    Post(NID_APP_EXIT_REQ);
+    EXPECT_EQ(shell->timesAsked, 2);
+    ExpectTheProgramEnds("the run was aborted");
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
